When a model's eyes sit close together, some points between them lie within reach of both. MakeLidDrop gives such a point to the second eye even when the first eye has a much larger weight on it. The skin beside the first eye then follows the wrong lid, and by too small an amount, which shows most when the wearer winks. A point that both eyes reach should belong to the eye with the larger weight and take its drop from that eye. Points that a single eye reaches must keep the values they get today.

MakeLidDrop handles the eyes one after the other. For each eye it goes through all base points, works out a weight w, and writes lidDrop[j] and lidSide[j] for each point the eye reaches. Nothing in the loop checks whether the other eye has already claimed the point, so the second pass simply overwrites the first. The comment above the assignment says so: a point within reach of both eyes keeps the second eye's values.

That result comes from loop order, not from geometry. The weight is 1 inside the widened outline and up to r = 1, then falls linearly to 0 at r = 1.8, where r is measured against half the eye's width horizontally. An eye therefore reaches sideways to 0.9 of its width from its centre. Two eyes of equal width at the same height and depth overlap once their centres are less than 1.8 widths apart. In that strip, a point close to the first eye can lose a large weight to the faint edge of the second eye's reach.

Here is an example with both eyes 0.2 wide, centred at x = -0.15 and x = 0.15, with level corner lines at y = 0, a vertical radius of 0.04, and everything at the same depth. For a point at x = -0.02, y = 0.01, r is about 1.324 from the first eye and 1.718 from the second, so the weights are about 0.595 and 0.102. Today the point ends with lidSide 1 and a lidDrop of about -0.00102. With the larger weight deciding, it gets lidSide 0 and about -0.00595. The present value is wrong in both respects: the point follows the other eye, and it moves roughly a sixth as far as its nearer eye asks.

The mirrored point at x = 0.02, y = 0.01 has the weights swapped. The second eye wins it today and still wins it under the new rule, with the same drop. This explains why the fault is one-sided: only the first eye's surroundings lose points they should keep.

The choice has to be made on the weight, so I need to remember the weight that won each point so far. Comparing the magnitudes of the stored lidDrop values would avoid extra storage, but it would be wrong. The drop is the weight multiplied by the distance to the corner line, so a point lying exactly on the first eye's line has a drop of 0 at full weight and would look unclaimed. The two corner lines can also sit at different heights, which makes the products incomparable. One float per base point, local to the call, avoids both problems and leaves HeadModel3D as it is.

Blending the two drops is another possibility, but lidSide holds a single eye index per point. A blended drop would still move with only one eye's closing, so it would be wrong in a wink. Choosing one eye matches what the record can express, and the callers keep reading the same arrays with the same meaning.

I also want the weight computed in one place, as a value that includes the out-of-reach case. At present it is spread over several continue statements and a conditional assignment in the middle of the point loop. A LidWeight function that returns 0 out of reach separates how strongly an eye holds a point from which eye gets it. It needs the widened outline, its box, the centre, the width and the vertical radius, so a small EyeReach struct carries those. The depth test, the 1.8 limit, the outline test and the falloff keep their present arithmetic, so a point reached by one eye gets the same weight as before.

Ties need a definite answer. Two equal weights occur on the midline between symmetrical eyes, and where both weights are 1. I skip a point only when the new weight is strictly smaller than the one already recorded, so equal weights go to the second eye, as they do now. The recorded weights start at 0 and a weight of 0 is skipped, so unreached points keep their zeros. Both comments that describe ownership have to change with the rule: the present wording of the one above the assignment would become false, and the one above the function does not say which eye gets a point that both reach.

A test should place two eyes closer than 1.8 widths and check the point at x = -0.02 for both side and drop, since checking the side alone would miss a drop computed with the wrong weight. The mirrored point should stay with the second eye, and a point on the first eye's corner line within the overlap should stay with the first eye although its drop is 0. The existing rig tests probably use eyes at ordinary spacing, where the reaches do not meet, so I expect their values to hold, but that still has to be checked.

@@ -12,17 +12,42 @@
     {263, 466, 388, 387, 386, 385, 384, 398, 362, 382, 381, 380, 374, 373, 390, 249},
 };
 
+// What an eye's hold on the points around it is measured by: its outline widened over the lids, the
+// box around that outline, and the centre, width and vertical radius of the eye itself.
+struct EyeReach {
+  std::array<V3, 16> widened;
+  float xMin, xMax, yMin, yMax;
+  V3 centre;
+  float width, radiusY;
+};
+
+// The weight of a point for one eye: 1 on the eye and its lids, less further out, 0 out of reach.
+float LidWeight(const EyeReach& eye, const V3& p) {
+  // Keeps points far in front of or behind the eye, such as the back of the head, from moving
+  // with it.
+  if (std::abs(p.z - eye.centre.z) >= 0.6f * eye.width) return 0;
+  const float ry = (p.y - eye.centre.y) / eye.radiusY, rx = (p.x - eye.centre.x) / (0.5f * eye.width);
+  const float r = std::sqrt(ry * ry + rx * rx);
+  if (r >= 1.8f) return 0;
+  const bool inBox = eye.xMin < p.x && p.x < eye.xMax && eye.yMin < p.y && p.y < eye.yMax;
+  if (inBox && InsideOutline(eye.widened, p)) return 1;
+  // Outside the widened outline the weight falls linearly: 1 up to r = 1, 0.5 at 1.4, 0 at 1.8.
+  return std::min(1.0f, (1.8f - r) / 0.79999995f);
+}
+
 }  // namespace
 
 // Stores for each point how far in y it lies from the line between the eye's corners, weighted by
-// nearness to the eye, and which eye it belongs to. The arrays are sized before the first return,
-// so an untied model gets zeros for all its points.
+// nearness to the eye, and which eye it belongs to: where both eyes reach it, the one with the
+// larger weight. The arrays are sized before the first return, so an untied model gets zeros for
+// all its points.
 void MakeLidDrop(HeadModel3D& model) {
   const size_t m = model.basePoints.size();
   model.lidPointCount = static_cast<int32_t>(m);
   model.lidDrop.assign(m, 0.0f);
   model.lidSide.assign(m, 0);
   if (!model.faceTied || model.facePoints.size() < FacePointCount) return;
+  std::vector<float> held(m, 0.0f);  // the weight of the eye that has each point so far
   for (int e = 0; e < 2; ++e) {
     std::array<V3, 16> q;
     for (int i = 0; i < 16; ++i) q[i] = model.facePoints[EyeRings[e][i]];
@@ -43,25 +68,16 @@
       yMin = std::min(yMin, widened[i].y), yMax = std::max(yMax, widened[i].y);
       k = std::max(k, std::abs(q[i].y - centreY));
     }
+    const EyeReach eye{.widened = widened, .xMin = xMin, .xMax = xMax, .yMin = yMin, .yMax = yMax,
+                       .centre = V3{f, centreY, z}, .width = d, .radiusY = k};
     for (size_t j = 0; j < m; ++j) {
       const V3 p = model.basePoints[j];
-      // Keeps points far in front of or behind the eye, such as the back of the head, from moving
-      // with it.
-      if (std::abs(p.z - z) >= 0.6f * d) continue;
-      const float ry = (p.y - centreY) / k, rx = (p.x - f) / (0.5f * d);
-      const float r = std::sqrt(ry * ry + rx * rx);
-      if (r >= 1.8f) continue;
-      const bool inside = xMin < p.x && p.x < xMax && yMin < p.y && p.y < yMax && InsideOutline(widened, p);
-      float w = 1;
-      if (!inside) {
-        // Outside the widened outline the weight falls linearly: 1 up to r = 1, 0.5 at 1.4, 0 at
-        // 1.8.
-        w = std::min(1.0f, (1.8f - r) / 0.79999995f);
-        if (w <= 0) continue;
-      }
+      const float w = LidWeight(eye, p);
+      // The larger weight wins, whichever eye comes first; equal weights go to the second eye.
+      if (w <= 0 || w < held[j]) continue;
+      held[j] = w;
       const float s = std::clamp((p.x - a.x) / dx, 0.0f, 1.0f);
-      // Negative above the corner line and positive below, so both lids meet on it. A point within
-      // reach of both eyes keeps the second eye's values.
+      // Negative above the corner line and positive below, so both lids meet on it.
       model.lidDrop[j] = (a.y + dy * s - p.y) * w;
       model.lidSide[j] = static_cast<uint8_t>(e);
     }
